Saving the simulator's settings spells out the same profile write for every key, spread over two chained expressions with an early return that covers two unrelated cases. Adding a setting means repeating the call again and picking the right chain. Make the save logic state each key and its value once, with a single write and a single failure rule. Stored keys, values, order and results must stay as they are.

`SimulatorSettings::Save` calls `platform::WritePrivateProfileString` five times, and each call repeats `kSection` and `path`. Only the key and the value differ. The calls sit in two `&&` chains, because the window keys are written only when `windowPlaces` holds a value. Between the chains, `if (!saved || !windowPlaces)` returns `saved`, so one statement means either "a write failed" or "there are no window places, and everything went well". The reader has to work out which one applies, and the rule that writing stops at the first failure has to hold in both chains.

What varies here is data, so I want to treat it as data. `Save` first gathers the key and value pairs in the order they are written: the three fixed settings, then the two window entries if `windowPlaces` is set. One loop then writes them and returns false at the first failure. A small wrapper that supplies `kSection` would shorten the calls but leave both chains and the ambiguous return in place. Folding everything into one chain with a `!windowPlaces ||` term would remove the early return, but it would bury the optional part inside a nested condition. A list with a plain `if` around the optional entries says the same thing more directly.

Take `directPortAccess` false, `partTypeIndex` -1, `portBase` 0x378 and no `windowPlaces`. The present code writes "0", "0" and "888", then returns `saved`, which is true. The new code collects those three pairs, writes them in the same order and returns true after the loop. If the station is at 10, 20 and the simulator's window is at 300, 40 with size 800 by 600, both versions go on to write "10,20" and "300,40,800,600". If the write for `kPartTypeKey` fails, both have written only `kDirectPortAccessKey` and return false, without trying the port address or the window keys.

One difference is internal: all the values are now formatted before the first write, whereas today each one is formatted just before its own call. Formatting only reads members and builds short strings, so the file comes out the same; the cost is a small vector per save, which is negligible beside the file writes. The order of the list still matters, because each write changes or adds a single line in the profile file, so the order decides which keys are stored when a later write fails. The pairs need `<utility>`, which I include explicitly. The signature stays the same, and so does the boolean result, so the simulator window and the existing tests can keep calling `Save` as they do.

Tests should pin down the behaviour that this restructuring could break. Saving without `windowPlaces` should succeed and load back without any, and saving with them should bring back all six numbers. A save to a path that is a folder should return false, since the platform wrapper refuses to replace a folder. The partial failure in the middle of the list is harder to provoke through a real file, so for that case I rely on the loop returning at the first false result.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <initializer_list>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/platform_value.h"
@@ -96,21 +97,26 @@
 }
 
 bool SimulatorSettings::Save(const std::string& path) const {
-    // The && short-circuits, so after a failed write the later keys are not written and false is
-    // returned.
-    const bool saved =
-        platform::WritePrivateProfileString(kSection, kDirectPortAccessKey, directPortAccess ? "1" : "0", path) &&
-        platform::WritePrivateProfileString(kSection, kPartTypeKey, std::to_string(partTypeIndex + 1), path) &&
-        platform::WritePrivateProfileString(kSection, kPortAddressKey, std::to_string(portBase), path);
-    if (!saved || !windowPlaces) {
-        return saved;
+    // Each key with its value, in the order they are written.
+    std::vector<std::pair<const char*, std::string>> entries = {
+        {kDirectPortAccessKey, directPortAccess ? "1" : "0"},
+        {kPartTypeKey, std::to_string(partTypeIndex + 1)},
+        {kPortAddressKey, std::to_string(portBase)},
+    };
+    if (windowPlaces) {
+        const WindowPlaces& places = *windowPlaces;
+        entries.emplace_back(kStationWindowKey, Joined({places.stationX, places.stationY}));
+        entries.emplace_back(
+            kSimulatorWindowKey,
+            Joined({places.simulatorX, places.simulatorY, places.simulatorWidth, places.simulatorHeight}));
     }
-    const WindowPlaces& places = *windowPlaces;
-    return platform::WritePrivateProfileString(kSection, kStationWindowKey,
-                                               Joined({places.stationX, places.stationY}), path) &&
-           platform::WritePrivateProfileString(
-               kSection, kSimulatorWindowKey,
-               Joined({places.simulatorX, places.simulatorY, places.simulatorWidth, places.simulatorHeight}), path);
+    // After a failed write the later keys are not written.
+    for (const auto& [key, value] : entries) {
+        if (!platform::WritePrivateProfileString(kSection, key, value, path)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string SimulatorSettingsPath() {
